Calling SetPosition or SetRotation on a Rigidbody2D that has no Box2D body, for example while `simulated` is off, silently does nothing. The call should place the object itself and keep its depth, so that game code can position an object before switching its physics on.

Both setters begin with `if (!body_) return;`, so a Rigidbody2D without a Box2D body discards the requested pose and gives the caller no sign of it. This does not match the getter: without a body, `rotation()` returns the z angle of the transform, so the component already treats the transform as the holder of its pose. Game code does call `SetSimulated(true)` on bodies, so placing an object first and simulating it afterwards is a natural order of calls.

I write the pose straight to the transform when `body_` is null. The alternative is to remember the pose and apply it once a body exists, but then the object would stay at its old place on screen, and the getter would disagree with the setter until that moment. A body created later probably takes its starting pose from the transform, which I still have to check in the creation code. If so, no further state is needed. With a body present, both setters go on to the same `SetTransform` and `SetAwake` calls as now.

Take an unparented object at (1, 2, 5) with rotation 0 and no body. Today `SetPosition({4, 6})` leaves it at (1, 2, 5), and `SetRotation(90)` leaves `rotation()` at 0. With the new branches the transform moves to (4, 6, 5), and `rotation()` reads 90 up to float rounding. The z coordinate is read back from the transform because a `Vector2` carries no depth. Both writes use world-space setters, so an object under a parent also ends up at the requested world pose.

Two effects deserve attention. A transform does not count turns, so `SetRotation(720)` without a body reads back as about 0. Setting the rotation also clears any tilt about x and y, since only the z angle is given. A test should turn `simulated` off, set both values, check the transform including its z, then turn simulation on and check that the body starts at that pose. A second case with a moved and rotated parent should pin down the world-space meaning.

@@ -374,8 +374,14 @@
 
 // Teleports the body alone. The transform follows at the next WriteBack, unless the scene changes
 // the transform first, in which case PushPoseIfMoved overrides this position.
+// Without a body the transform holds the pose, so the transform itself is moved at once.
 void Rigidbody2D::SetPosition(Vector2 p) {
-    if (!body_) return;
+    if (!body_) {
+        // Physics knows nothing of z, so the object's own depth is kept.
+        Transform* t = transform();
+        t->SetPosition(Vector3(p.x, p.y, t->position().z));
+        return;
+    }
     body_->SetTransform(ToB2(p), body_->GetAngle());
     body_->SetAwake(true);
     frozenPosition_ = body_->GetPosition();
@@ -387,8 +393,13 @@
     return physics_math::ZAngle(transform()->rotation()) * Mathf::Rad2Deg;
 }
 
+// Without a body this turns the transform, as SetPosition moves it. A transform does not count
+// turns, so 720 then reads back as 0.
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!body_) return;
+    if (!body_) {
+        transform()->SetEulerAngles(Vector3(0.0f, 0.0f, degrees));
+        return;
+    }
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
     body_->SetAwake(true);
 }
